The skin carousel tests choose only the third ball, at a level where the fourth is the last one open. Nothing shows that the fourth can be chosen, that leaving the screen on another ball keeps the choice, or that the carousel stops at the first ball. After a restart, the rolling ball is compared by picture but not by shape, and the carousel's own picture of an open ball is not compared at all. Please cover these cases, so that an off-by-one at either boundary or a wrongly restored mesh fails a test. The existing checks must stay.

The present case starts at level 4, where balls 1-4 are open and 5 onwards are locked, with `selBall` at 3. It swipes to the right once, lands on index 2, presses select and expects `selBall` to be 2. Every later comparison with the rolling ball therefore uses `balls[2]`.

That leaves the boundary of the unlock rule half covered. Index 3 is the last open ball, and the case begins with it already in use, so it is never the target of a choice. If the comparison behind the select button were one too strict and treated the fourth ball as locked, choosing index 2 would still work and these checks would still pass. A player would then be unable to pick the ball just unlocked, which is probably the one they want most.

The second gap is the restart. The first game compares both `material.texture` and `mesh` of the ball in the run, with a comment saying that balls can differ in shape as well as in picture. The second game, which reads the choice from the saved folder, compares only the texture. Suppose the restarted run shows the picture `"Balls/" + balls[2].pic` on the mesh of another ball. The present lines accept that. With the mesh compared against `Ui::UiBallView::BallMeshOf(balls[2])` as well, the same situation fails.

The cause of that difference is that the comparison is written out twice and the copies are not equal. I prefer one helper, `ExpectRolls`, which looks up the `SlopeController`, asserts that it has a character and compares texture and mesh with a given ball. Both games call it, and so does the new case that starts a run. Simply copying the missing mesh line into the second block would close the gap today, but a third copy would be needed right away for the new case.

A failed `ASSERT_TRUE` inside a void helper returns only from the helper. That is harmless here, because `ExpectRolls` is the last statement in each place that uses it, and the character is dereferenced only inside the helper, after the assertion.

The way into the skins screen also deserves a helper, since three cases now need it. `OpenSkins` registers both scenes, sets level 4 and the ball in use, loads the hub, taps the skin button and waits, with the same 0.5-second pauses as before. It has to return the layer, so it cannot use a fatal assertion. It records a failed tap with `EXPECT_TRUE` and returns null when the layer is missing or not open, and each caller stops on null with `ASSERT_NE`. The restart case thus still requires both the tap and the open screen.

For the last open ball, the new case starts with `selBall` at 2 and swipes by -260, which should bring index 3 to the centre. Before any tap it expects the select button to be interactable and `selBall` to be 2 still, because looking at a ball must not choose it. After the tap, `selBall` must be 3. Starting from 2 matters: starting from 3 would make the tap a selection of the ball already in use, and the record would hold 3 whether or not the choice worked.

The same case then swipes back to index 2 and closes the screen without selecting. The record must still say 3, and the run must roll `balls[3]`. If closing wrote the centre ball into the record, `selBall` would become 2 and both checks would fail. I call `OnClose` directly, since it is a public handler of `SkinLayer`, rather than tap a close button whose object path I would have to guess. The 0.6 seconds afterwards give the screen time to disappear.

The other boundary is the start of the list. With `selBall` at 0 the carousel opens on the first ball, and a swipe to the right asks for index -1. The position must stay at 0, and so it must after `OnArrow(-1)`, which is the step to the left that the arrow button probably triggers. The name label is compared too, because `curIndex` is zero by default and a carousel that never positioned itself would otherwise look correct. A final swipe by -260 must reach index 1, which shows that the carousel still moves after being pushed against its end.

I leave out the far end of the list. It would need either many steps at level 4 or a much higher level, and a higher level probably changes what the hub shows on the way to the skin button. The three cases therefore keep to level 4, where the present case already reaches the carousel.

The present case also gains one comparison at index 2, next to the name: the centre view must carry the picture `"Balls/" + balls[2].pic`. Until now the name label alone shows which ball is displayed there, so a view with the right name and the wrong picture passes. The header says that a `UiBallView` shows a ball as the run does, and the run uses that same texture path, so the expectation should hold for an open ball.

The opening comment needs a small correction, because it says that two games share a temporary folder, and that now describes only the restart case. The new cases need no earlier save, so each uses a default `TestGame` with its own fresh folder. The things to pin down are the unchanged record before a tap, the value 3 after it and after closing, index 0 under both kinds of step to the left, and the mesh after a restart. The production code stays as it is, so these cases describe behaviour that the program should already have, and running them is what still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Picks a ball in the skin carousel with swipes, an arrow and the select button, then starts a run
- * and compares the rolling ball with the choice. Two games use the same temporary folder one after
- * the other, so the second can know the choice only from what the first one saved. The carousel
+ * and compares the rolling ball with the choice. The restart case runs two games on the same
+ * temporary folder one after the other, so the second can know the choice only from what the first
+ * one saved; the other cases cover the last open ball and the first one in the list. The carousel
  * position and selBall are both zero-based indexes into the ball list.
  */
 #include <filesystem>
@@ -39,6 +40,30 @@
     game.seconds(0.6);
 }
 
+// Opens the skins screen from the hub at level 4 with the given ball in use; null when it did not
+// open.
+SkinLayer* OpenSkins(testing_support::TestGame& game, int selBall) {
+    RegisterHubScene(game.engine());
+    RegisterRunScene(game.engine());
+    Record().level = 4;  // balls 1-4 open, 5 on locked
+    Record().selBall = selBall;
+    game.engine().scenes().load("Menu");
+    game.seconds(0.5);
+    EXPECT_TRUE(game.tap("Canvas/Merged/Skin"));
+    game.seconds(0.5);
+    SkinLayer* skins = game.node<SkinLayer>("Canvas/SkinLayer");
+    return skins && skins->IsOpen() ? skins : nullptr;
+}
+
+// Compares the ball of the loaded run with `ball`, the mesh too, since balls can differ in shape
+// as well as in picture.
+void ExpectRolls(testing_support::TestGame& game, const Misc::KsBall& ball) {
+    auto* sc = game.node<SlopeController>("SlopeController");
+    ASSERT_TRUE(sc && sc->character);
+    EXPECT_EQ(sc->character->ballMeshFilter->material.texture, "Balls/" + ball.pic);
+    EXPECT_EQ(sc->character->ballMeshFilter->mesh, Ui::UiBallView::BallMeshOf(ball));
+}
+
 }  // namespace
 
 TEST(SkinLayerCarousel, AChosenBallRollsInTheNextRunAlsoAfterARestartAndALockedOneCannotBeChosen) {
@@ -47,18 +72,10 @@
     const auto& balls = Misc::KsConfig::Instance().ballLst;
     {
         testing_support::TestGame game(folder, true);
-        RegisterHubScene(game.engine());
-        RegisterRunScene(game.engine());
-        Record().level = 4;  // balls 1-4 open, 5 on locked
         // Index 3 is the fourth ball, the last open one at level 4, so the carousel opens with a
         // locked ball right beside it.
-        Record().selBall = 3;
-        game.engine().scenes().load("Menu");
-        game.seconds(0.5);
-        ASSERT_TRUE(game.tap("Canvas/Merged/Skin"));
-        game.seconds(0.5);
-        SkinLayer* skins = game.node<SkinLayer>("Canvas/SkinLayer");
-        ASSERT_TRUE(skins && skins->IsOpen());
+        SkinLayer* skins = OpenSkins(game, 3);
+        ASSERT_NE(skins, nullptr);
         EXPECT_EQ(skins->curIndex, 3);
 
         // However far a finger goes, one swipe moves by one ball.
@@ -66,6 +83,8 @@
         // A swipe to the right goes to the lower index, here from 3 to 2.
         EXPECT_EQ(skins->curIndex, 2);
         EXPECT_EQ(game.node<platform::Label>("Canvas/SkinLayer/Root/Name")->text, balls[2].name);
+        // An open ball is shown with its picture.
+        EXPECT_EQ(skins->curSkin->nodeBall->ballMeshFilter->material.texture, "Balls/" + balls[2].pic);
         ASSERT_TRUE(game.tap(kSel));
         game.frames(2);
         EXPECT_EQ(Record().selBall, 2);
@@ -103,11 +122,7 @@
         // Gives the run scene a few frames to load and create its character before it is looked
         // up.
         game.frames(12);
-        auto* sc = game.node<SlopeController>("SlopeController");
-        ASSERT_TRUE(sc && sc->character);
-        EXPECT_EQ(sc->character->ballMeshFilter->material.texture, "Balls/" + balls[2].pic);
-        // The mesh is compared too, since balls can differ in shape as well as in picture.
-        EXPECT_EQ(sc->character->ballMeshFilter->mesh, Ui::UiBallView::BallMeshOf(balls[2]));
+        ExpectRolls(game, balls[2]);
     }
     {
         testing_support::TestGame game(folder, true);
@@ -116,8 +131,45 @@
         game.engine().scenes().load("Application");
         game.frames(12);
         EXPECT_EQ(Record().selBall, 2);
-        auto* sc = game.node<SlopeController>("SlopeController");
-        ASSERT_TRUE(sc && sc->character);
-        EXPECT_EQ(sc->character->ballMeshFilter->material.texture, "Balls/" + balls[2].pic);
+        ExpectRolls(game, balls[2]);
     }
 }
+
+TEST(SkinLayerCarousel, TheLastOpenBallCanBeChosenAndLeavingOnAnotherKeepsIt) {
+    testing_support::TestGame game;
+    SkinLayer* skins = OpenSkins(game, 2);
+    ASSERT_NE(skins, nullptr);
+    Swipe(game, -260);
+    EXPECT_EQ(skins->curIndex, 3);
+    EXPECT_TRUE(skins->buttons.sel->interactable);
+    EXPECT_EQ(Record().selBall, 2);  // looking at a ball does not choose it
+    ASSERT_TRUE(game.tap(kSel));
+    game.frames(2);
+    EXPECT_EQ(Record().selBall, 3);
+
+    // Closing the screen with another open ball in the centre is not a choice either.
+    Swipe(game, 300);
+    EXPECT_EQ(skins->curIndex, 2);
+    skins->OnClose();
+    game.seconds(0.6);
+    EXPECT_FALSE(skins->IsOpen());
+    EXPECT_EQ(Record().selBall, 3);
+    ASSERT_TRUE(game.tap("Canvas/Merged/Play"));
+    game.frames(12);
+    ExpectRolls(game, Misc::KsConfig::Instance().ballLst[3]);
+}
+
+TEST(SkinLayerCarousel, TheCarouselStopsAtTheFirstBall) {
+    testing_support::TestGame game;
+    const auto& balls = Misc::KsConfig::Instance().ballLst;
+    SkinLayer* skins = OpenSkins(game, 0);
+    ASSERT_NE(skins, nullptr);
+    Swipe(game, 260);
+    EXPECT_EQ(skins->curIndex, 0);
+    skins->OnArrow(-1);
+    game.seconds(0.6);
+    EXPECT_EQ(skins->curIndex, 0);
+    EXPECT_EQ(game.node<platform::Label>("Canvas/SkinLayer/Root/Name")->text, balls[0].name);
+    Swipe(game, -260);  // and it still moves the other way
+    EXPECT_EQ(skins->curIndex, 1);
+}
